The code that reads the programming software's data file and the code that writes one each work out the record's layout on their own. The offsets of the image, the panel type and the version are applied in both. The rule for the version's length byte and its three digits is written once for reading and again for writing, so a correction on one side can miss the other. State the place and form of these fields once and use that for both directions. Let the build fail when the fields overlap or come out of order. Files read, files written and error texts stay as they are.

The record is handled in two directions, and each direction does its own arithmetic. `parse` takes the panel type from `bytes[kPanelTypeOffset]`, cuts the image out with `subspan(kImageOffset, kPanelImageSize)` and gets the version from `versionOf`. `makeFile` goes the other way with `record.begin() + kImageOffset`, `record[kPanelTypeOffset]` and a hand-written loop over `record[kVersionOffset + 1 + i]`. The constants are shared, but the way they are applied is not.

The version field is where this matters most, because it has a form as well as a position. It is a length byte followed by up to `kVersionDigits` characters. `versionOf` knows that the digits start one byte after `kVersionOffset` and that a length above the field's three digits must be clamped. `makeFile` knows the same offset by one, and it cuts the text with `left` to the same limit. If someone changes one of them, the other still compiles, and the two halves then disagree about the same bytes.

There is also an unstated precondition. `versionOf` accepts a span of any length and indexes it at `kVersionOffset` straight away. That is safe today only because `parse` compares `bytes.size()` with `kRecordSize` first. Nothing in the helper's signature says so, and a second caller could easily forget it.

I want one small class in the anonymous namespace that presents a record by its fields and serves both functions. It is a view over a `std::span` whose extent is fixed at `KonfigoImport::kRecordSize`. The constructor therefore accepts only something already known to be one whole record, and the precondition moves from habit into the type. `parse` keeps its size check and its `readFailedText()` refusal, and it builds the view directly afterwards with `bytes.first<kRecordSize>()`.

Reading needs const bytes and writing needs mutable ones. Two classes would bring back the split that I am trying to remove, so I make the element type a template parameter. `parse` uses `RecordFields<const std::uint8_t>` and `makeFile` uses `RecordFields<std::uint8_t>`. `image()` and `panelType()` then work in both directions from a single definition. `setVersion` and `seal` carry a `requires` clause, so calling them on a read-only record is a clear compile error at the call.

The obvious alternative is a class that owns its bytes, in the manner of `SystemRecord`. Here it would fit less well. `parse` receives a span from its caller and would have to copy the whole record just to look at a few fields, while `makeFile` has to return a `QByteArray` and would copy at the end. A view costs nothing in either place, and neither function lets it outlive the bytes that it points into.

A lighter alternative is to add only a `storeVersion` function next to `versionOf`. That would bring the two version rules side by side, but the image and panel type arithmetic would stay duplicated, and both helpers would still take spans of unknown length. Since the view is short, I prefer to cover the three fields together with the check value.

The fixed extent has a second benefit. `image()` and the private `versionField()` use the `subspan` form with template arguments, so a field that runs past the end of the record is rejected at compile time. That form cannot notice two fields that overlap, so the assertions above the namespace still have work to do. At present they say that the image ends at or before the panel type and that the version ends inside the record. I add that the panel type lies before the version, and that the image begins exactly where the check value ends, using `kRecordCheckSize` from the record check's own header.

Take a record whose length byte is 3 and whose digits are '1', '0', '2'. Under the present lines `versionOf` takes the smaller of 3 and `kVersionDigits` and returns "102". The new `version()` does the same calculation on the four-byte field and also returns "102". If the length byte is 200, both give "102" again, because the clamp keeps three digits. The tolerance for a wrong length byte is deliberate according to its comment, so the comment moves along with the rule.

In the writing direction, take `contents.version` equal to "2". Today the length byte becomes 1, the next byte becomes '2', and the last two bytes of the field remain zero because `data` starts out filled with '\0'. `setVersion` clears the field, stores the length 1 and copies the one digit, so the four bytes are identical. A text such as "1045" is cut to "104" with length 3 in both versions. Clearing the field is redundant for a fresh buffer, but it means that `setVersion` does not depend on what the record held before.

An empty version is the other boundary. The length byte is 0 and no digits are copied, and reading it back gives an empty text, which compares below `kOldestVersion` and gets `olderVersionText()`. The existing tests expect that answer for an empty version and the newer-version answer for "2". I leave both comparisons in `parse` exactly as they are, since which versions are accepted is a decision about the import and not about the record's layout.

The order of refusals must not move either. `parse` checks the length first, then the check value, then the older and newer version limits, and only after that does it take the panel type and the image. A damaged record must go on producing `badDataText()` even when its version bytes also look wrong, because a version read from a damaged record means nothing. On the writing side, `seal()` has to stay the last step, since the check value covers everything written before it.

Callers have nothing to adapt. The import feature goes on to use the contents that were read, and the program that makes demonstration files calls `makeFile`; both keep the same signatures and the same results. The new class is local to this source file, so the header is unaffected. The only new include is `<type_traits>`, for the constness test in the `requires` clauses.

The behaviour to pin down is the agreement between the two directions. A test can build a file with `makeFile`, parse it, and compare panel type, image and version. It should also look at the four version bytes directly for a one-character version, because a round trip alone would hide an error made symmetrically in `version()` and `setVersion`. A further case can set the length byte to 200, seal the record again with `sealRecord` and expect the three digits. All of these should hold before and after the change, which is what makes them useful for a restructuring like this one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <type_traits>
 
 // The texts of this file in the program's language. Outside any namespace, so that lupdate and
 // the program name the context alike.
@@ -22,7 +23,11 @@
 
 namespace tolvex {
 
+// The fields follow each other without overlapping, and the image begins where the check value
+// of the record ends.
+static_assert(KonfigoImport::kImageOffset == kRecordCheckSize);
 static_assert(KonfigoImport::kImageOffset + kPanelImageSize <= KonfigoImport::kPanelTypeOffset);
+static_assert(KonfigoImport::kPanelTypeOffset < KonfigoImport::kVersionOffset);
 static_assert(KonfigoImport::kVersionOffset + 1 + KonfigoImport::kVersionDigits < KonfigoImport::kRecordSize);
 
 namespace {
@@ -37,14 +42,59 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
-// The length-prefixed version text; a length beyond the field's three digits reads the three.
-QString versionOf(std::span<const std::uint8_t> record)
-{
-    const std::size_t length =
-        std::min<std::size_t>(record[KonfigoImport::kVersionOffset], KonfigoImport::kVersionDigits);
-    const auto digits = record.subspan(KonfigoImport::kVersionOffset + 1, length);
-    return QString::fromLatin1(reinterpret_cast<const char*>(digits.data()), static_cast<qsizetype>(length));
-}
+// One whole record of the file, seen by its fields. Reading and writing a file both go through
+// here, so the place and the form of each field are stated once. Byte is const for a record that
+// is only read. This is a view: the bytes belong to the caller and must outlive it.
+template <typename Byte>
+class RecordFields
+{
+public:
+    // The fixed length makes the caller check that it holds exactly one record.
+    explicit RecordFields(std::span<Byte, KonfigoImport::kRecordSize> bytes) : bytes_(bytes) {}
+
+    bool checkPasses() const { return recordCheckPasses(bytes_); }
+    // Stores the check value; to be called after every other field is written.
+    void seal() const requires(!std::is_const_v<Byte>) { sealRecord(bytes_); }
+
+    std::span<Byte, kPanelImageSize> image() const
+    {
+        return bytes_.template subspan<KonfigoImport::kImageOffset, kPanelImageSize>();
+    }
+
+    Byte& panelType() const { return bytes_[KonfigoImport::kPanelTypeOffset]; }
+
+    // The length-prefixed version text; a length beyond the field's three digits reads the three.
+    QString version() const
+    {
+        const auto field = versionField();
+        const std::size_t length = std::min<std::size_t>(field.front(), KonfigoImport::kVersionDigits);
+        const auto digits = field.subspan(1, length);
+        return QString::fromLatin1(reinterpret_cast<const char*>(digits.data()),
+                                   static_cast<qsizetype>(length));
+    }
+
+    // Stores the text with its length, cut to the field's three digits; unused digits become
+    // zero bytes.
+    void setVersion(const QString& text) const requires(!std::is_const_v<Byte>)
+    {
+        const QByteArray digits = text.toLatin1().left(static_cast<qsizetype>(KonfigoImport::kVersionDigits));
+        const auto field = versionField();
+        std::ranges::fill(field, std::uint8_t{0});
+        field.front() = static_cast<std::uint8_t>(digits.size());
+        std::ranges::copy(konfigoBytesOf(digits), field.begin() + 1);
+    }
+
+private:
+    // The length byte and the digits.
+    static constexpr std::size_t kVersionFieldSize = 1 + KonfigoImport::kVersionDigits;
+
+    std::span<Byte, kVersionFieldSize> versionField() const
+    {
+        return bytes_.template subspan<KonfigoImport::kVersionOffset, kVersionFieldSize>();
+    }
+
+    std::span<Byte, KonfigoImport::kRecordSize> bytes_;
+};
 
 } // namespace
 
@@ -112,28 +162,27 @@
     // A file of another length is not the programming software's record: taking part of it
     // would load a shifted image.
     if (bytes.size() != kRecordSize) return {std::nullopt, readFailedText()};
-    if (!recordCheckPasses(bytes)) return {std::nullopt, badDataText()};
+    const RecordFields<const std::uint8_t> record(bytes.first<kRecordSize>());
+    if (!record.checkPasses()) return {std::nullopt, badDataText()};
     Contents contents;
-    contents.version = versionOf(bytes);
+    contents.version = record.version();
     if (contents.version < kOldestVersion) return {std::nullopt, olderVersionText()};
     if (contents.version > kNewestVersion) return {std::nullopt, newerVersionText()};
-    contents.panelType = bytes[kPanelTypeOffset];
-    const auto image = bytes.subspan(kImageOffset, kPanelImageSize);
-    std::ranges::copy(image, contents.image.begin());
+    contents.panelType = record.panelType();
+    std::ranges::copy(record.image(), contents.image.begin());
     return {std::move(contents), QString()};
 }
 
 QByteArray KonfigoImport::makeFile(const Contents& contents)
 {
     QByteArray data(static_cast<qsizetype>(kRecordSize), '\0');
-    std::span<std::uint8_t> record(reinterpret_cast<std::uint8_t*>(data.data()), kRecordSize);
-    std::ranges::copy(contents.image, record.begin() + kImageOffset);
-    record[kPanelTypeOffset] = contents.panelType;
-    const QByteArray version = contents.version.toLatin1().left(static_cast<qsizetype>(kVersionDigits));
-    record[kVersionOffset] = static_cast<std::uint8_t>(version.size());
-    for (qsizetype i = 0; i < version.size(); ++i)
-        record[kVersionOffset + 1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(version[i]);
-    sealRecord(record);
+    const std::span<std::uint8_t, kRecordSize> bytes(reinterpret_cast<std::uint8_t*>(data.data()),
+                                                     kRecordSize);
+    const RecordFields<std::uint8_t> record(bytes);
+    std::ranges::copy(contents.image, record.image().begin());
+    record.panelType() = contents.panelType;
+    record.setVersion(contents.version);
+    record.seal();
     return data;
 }
 
